The client library's interface says that a fetched row or field stays valid only until the next call on its result set. The fake is more forgiving: a scripted name still reads correctly after later fetches, and the last field's descriptor survives the end of the listing. A program that holds such a pointer too long therefore passes its tests and can fail against the real library. Once a further fetch is made on the result, including one that returns null, the previous item's name, type, length and flags should read as obviously wrong. That memory should stay readable until the result is freed. Valid reads and the reporting of scripted failures should not change.

The interface gives a Row or FieldInfo a short life: it is valid until the next call on its result set. The comment on KorvoResult repeats that rule for the fake. The fetch functions do not act on it, though, so a caller that breaks the rule gets correct answers and its test passes. A fake should expose that kind of mistake, because with the real library the result depends on what happens to be left in memory.

The cause in FetchRow is that row[0] points straight into the result's own names vector. The next fetch points row[0] at another string and leaves the earlier one untouched. FetchField has the same weakness for scripted fields, because info.name points into the fields vector. Generated fields are stricter by accident: they all share generatedName, so each new field overwrites the name before it.

Take databases scripted as "sales" and "archive", and a caller that saves the row[0] pointer from each fetch. Today, after the third fetch has returned null, the two saved pointers still read "sales" and "archive". With the new behaviour the second fetch turns the first name into "#####", and the third turns the second name into "#######". A comparison with the expected names then fails and shows clearly why.

The descriptor has a gap of its own. There is one info per result, so a kept FieldInfo pointer already shows the next field's values while the listing goes on. At the end nothing replaces them. With fields {"id", 1, 4, 3} and {"R&D", 2, 30, 0}, the third fetch returns null, yet info still holds type 2, length 30 and flags 0. Under the new rule it holds type -1, length -1 and all flag bits set, and the name reads "###".

I overwrite the old item instead of freeing it. Giving each fetch its own allocation and releasing the previous one would also end its life, but a late read would then be undefined behaviour, and without a memory checker it might still return the right text. With overwriting, the storage stays allocated until FreeResult, so the wrong value is the same on every run. For the same reason I leave FreeResult alone: it deletes the result, and marking memory just before it is deleted would guarantee nothing to a later reader.

To do this the result has to remember which name it last returned. A single char pointer, lent, is enough, because scripted names, scripted field names and generatedName are all NUL-terminated text inside the result. TakeBack fills the characters before the terminator and then clears the pointer. The name keeps its length, the write stays inside the text, and a second fetch past the end finds nothing left to overwrite. An empty name has no characters to change, so a stale empty name still reads as empty; for a field, the numbers give it away.

The overwriting has to happen on every fetch on a result, not only on those that deliver something. A fetch that reaches the end, hits a scripted failure or asks for the wrong kind of item is still a call on the result set. Both fetch functions begin with the same three checks, so I put those checks into StartFetch together with the overwriting. It handles a null result first, then takes back the previous item, and only then looks at the kind and at the scripted failure.

The order of those last checks matters and has to survive the move. FailsHere sets the error text, so it must run only for a result of the right kind. It must also come before the end check, which stays in the fetch functions. With three names and failAfter 3, the fourth fetch still reports an error instead of a normal end. The comment that explains this moves into StartFetch along with the condition.

Both branches of FetchField fill the same descriptor, and each of them would now have to record the name as well. If one branch forgot, its names would silently go back to outliving their time. LendField therefore fills the descriptor and sets lent in one place. It also sets table to null for both branches; that is already the value for generated fields, since info starts out zeroed and their branch does not touch table. The generated branch still formats the name before it advances the index, so the third field stays "field_2" with length 2.

The beforeFetchField callback runs after StartFetch, so during it the previous field is already overwritten. That is the right moment, because the next call on the result set has begun by then. A test callback that makes the program redraw in the middle of a listing will therefore also show whether the program relies on an old descriptor. The callback still gets the same index.

The marker values only need to stand out. A run of '#' is an unlikely scripted name, and the interface lists no type code -1, so the program shows such a type as "unknown". Zero flags would look like an ordinary nullable field, so I set every bit instead. The existing program tests should pass unchanged if the program copies what it needs before fetching again, which it probably does; running them is how I would check that. The extra cost per fetch is two passes over a short name, and memory use stays constant for generated fields.

A test should fetch two names, keep the first pointer, and check that it reads "#####" after the second fetch while the new row reads correctly. It should also fetch past the end of a field listing and check the kept descriptor's name, type, length and flags. A third case should set a listing to fail after one item, and confirm that the failing fetch overwrites that item and still leaves the scripted error text for GetErrorText. Fetching with the wrong function deserves a short case too: it should return null, spoil the previous item and leave the error text alone.

@@ -2,8 +2,10 @@
  * Answers the client library's calls from a script set by the test and logs each call, so a test
  * can check both what the program does with the answers and what it asked for. A listing call
  * copies the scripted items into a new result, the fetch calls step through it, and FreeResult
- * deletes it. Script, log, open count and last error are globals shared by all calls without
- * locking, and Reset puts them back to their starting state between tests.
+ * deletes it. Each fetch also overwrites the item that the fetch before it returned, so a program
+ * that reads an item too late gets wrong values instead of passing by luck. Script, log, open count
+ * and last error are globals shared by all calls without locking, and Reset puts them back to their
+ * starting state between tests.
  */
 #include "fake_wkorvo32.h"
 
@@ -12,7 +14,8 @@
 #include <memory>
 
 // One open listing. It owns its items and the buffers that fetches return pointers to, so a
-// fetched row or field is valid only until the next fetch or FreeResult.
+// fetched row or field is valid only until the next fetch or FreeResult. The next fetch overwrites
+// the old item but keeps its memory, which only FreeResult releases.
 struct KorvoResult {
     enum Kind { Names, Fields } kind;
     std::vector<std::string> names;
@@ -27,6 +30,9 @@
     char generatedName[32] = {};
     char *row[2] = {nullptr, nullptr};
     FieldInfo info{};
+    // The name that the latest fetch returned, inside one of the members above; null when there is
+    // nothing to overwrite.
+    char *lent = nullptr;
 };
 
 namespace fake {
@@ -68,6 +74,46 @@
     return true;
 }
 
+// What an item is overwritten with once its time is up. The values are unlikely in a script, so a
+// late read stands out in a failed comparison.
+constexpr char kStaleChar = '#';
+constexpr int32_t kStaleNumber = -1;
+
+// Overwrites the item that the previous fetch returned, if there is one.
+void TakeBack(KorvoResult &r) {
+    if (r.lent == nullptr) return;
+    // The terminator stays, so the old name keeps its length.
+    std::memset(r.lent, kStaleChar, std::strlen(r.lent));
+    r.lent = nullptr;
+    // A listing of names never hands out the descriptor, so there this has no effect.
+    r.info.type = kStaleNumber;
+    r.info.length = kStaleNumber;
+    r.info.flags = uint32_t(kStaleNumber);
+}
+
+// The common start of the fetch calls: ends the life of the previous item, then tells whether the
+// listing can go on to look for its next one.
+bool StartFetch(ResultHandle result, KorvoResult::Kind kind) {
+    if (result == nullptr) return false;
+    // Done before the other checks, as a fetch that returns null ends the item's life too.
+    TakeBack(*result);
+    // The failure check comes last because it sets the error text, which a null or wrong kind of
+    // result must not do. It precedes the caller's end check, so with three names and failAfter 3
+    // the fourth fetch reports an error, not a normal end.
+    return result->kind == kind && !FailsHere(*result);
+}
+
+// Fills the descriptor for one field and notes its name for TakeBack.
+FieldInfo *LendField(KorvoResult &r, char *name, int32_t type, int32_t length, uint32_t flags) {
+    r.lent = name;
+    r.info.name = name;
+    r.info.table = nullptr;
+    r.info.type = type;
+    r.info.length = length;
+    r.info.flags = flags;
+    return &r.info;
+}
+
 }  // namespace
 
 void Reset() {
@@ -138,40 +184,29 @@
 
 Row FetchRow(ResultHandle result) {
     Record("FetchRow");
-    // The failure check comes last because it sets the error text, which a null or wrong kind of
-    // result must not do. It precedes the end check, so with three names and failAfter 3 the
-    // fourth fetch reports an error, not a normal end.
-    if (result == nullptr || result->kind != KorvoResult::Names || FailsHere(*result)) return nullptr;
+    if (!StartFetch(result, KorvoResult::Names)) return nullptr;
     if (result->next >= result->names.size()) return nullptr;
-    result->row[0] = result->names[result->next++].data();
+    result->lent = result->names[result->next++].data();
+    result->row[0] = result->lent;
     return result->row;
 }
 
 FieldInfo *FetchField(ResultHandle result) {
     Record("FetchField");
-    if (result == nullptr || result->kind != KorvoResult::Fields || FailsHere(*result)) return nullptr;
+    if (!StartFetch(result, KorvoResult::Fields)) return nullptr;
     if (result->generated != 0) {
         if (result->next >= result->generated) return nullptr;
         // The third generated field is "field_2" with length 2, as the index is advanced only when
         // the length is set.
         std::snprintf(result->generatedName, sizeof result->generatedName, "field_%zu", result->next);
-        result->info.name = result->generatedName;
-        result->info.type = 1;
-        result->info.length = int32_t(result->next++);
-        result->info.flags = FLAG_NOT_NULL;
-        return &result->info;
+        return LendField(*result, result->generatedName, 1, int32_t(result->next++), FLAG_NOT_NULL);
     }
     if (result->next >= result->fields.size()) return nullptr;
     // Lets a test act in the middle of a listing; it gets the index of the field about to be
     // delivered and is not called for generated fields or past the end.
     if (g_script.beforeFetchField) g_script.beforeFetchField(result->next);
     Field &f = result->fields[result->next++];
-    result->info.name = f.name.data();
-    result->info.table = nullptr;
-    result->info.type = f.type;
-    result->info.length = f.length;
-    result->info.flags = f.flags;
-    return &result->info;
+    return LendField(*result, f.name.data(), f.type, f.length, f.flags);
 }
 
 int FreeResult(ResultHandle result) {
